The pack tests let some mistakes of the publisher's tool through. The program run with `--exclude x` uses a game folder that holds nothing called x, so it would pass even if the option were ignored. The file name given to the progress callback is discarded.

Please extend the tests to cover:
- exclusion by name and by path, in both separator spellings
- the progress names
- publishing again after the folder has changed
- hex encoding of every non-NUL byte
- a refused INI source leaving the published file alone
- a successful `ini` run

Tool behaviour must not change.

The weakest spot is the `checksums` row in the program test. It passes `--exclude x` and expects "listed 1 files", but the game folder is created with a single file, `Bin/Qnd.exe`. Nothing there is called x. If the program parsed the option and then dropped it, it would still list one file and exit with 0, so the row proves that the option is accepted and nothing more.

The remedy is to give the option something to do. I add `game/x/notes.txt` to the setup, next to the existing executable. With a working exclusion the count stays at 1, so the row itself needs no change. With an ignored option the program would list two files, and the expected text "listed 1 files" would no longer appear. I also check the written list itself, which must hold `Bin\Qnd.exe|0|` and must not mention `notes.txt`.

The same question arises one level down, at `CChecksumWriter::Exclude`. Its contract has two halves: a plain name leaves out every file or folder of that name, while a relative path leaves out only what stands at that path, with either "/" or "\" between folders. The calls in the first checksum test are `Exclude("Logs")` and `Exclude("Bin\\Qnd.ini")`, so the path there is spelled with a backslash only. A separate test can set both halves against each other.

For that test I choose a small folder in which each rule has something to get wrong. There are two folders called `Temp`, one under `Bin` and one under `Data`, a folder `Temporary` whose name merely begins the same way, and two files called `Qnd.ini`. Excluding `Temp` must drop both folders and keep `Data\Temporary\c.txt`. Excluding `Data/Temp` must drop only `Data\Temp\b.txt` and keep `Bin\Temp\a.txt`.

Both spellings of each path go through the same expectation in a loop, with the path in the failure message. A writer that compared the text literally against one separator would fail for exactly one of the two. I also list the folder without any exclusion first. Without that baseline, a file missing for some other reason could be mistaken for a successful exclusion.

These checks read the names through `Collect()` and not by parsing the published text. `Collect()` is public and returns the entries in list order, so a short helper can turn them into a vector of `fileName` values that compares directly. Parsing `checksum_all.md5` would mix the exclusion rules with the line format, which the first test already compares in full. The order of my names does not depend on which separator the sort sees, because `Temporary` sorts after `Temp` either way.

The progress callback is the next gap. The lambda in the first test takes an unnamed `const std::string&` and records only `done` and `total`. The counts {1, 4} to {4, 4} would therefore come out the same if the writer passed an empty string or the GBK form of a name. The declared meaning is the file's path as on disk, in UTF-8, and that is what a publisher would want to read while a large folder is processed.

I record the names beside the counts and match them with `EndsWith`. The contract does not say whether the path is relative or absolute, so I do not pin that. The suffix `中文.txt` is enough to catch a name passed in GBK, since those bytes differ from the UTF-8 literal. I use `UnorderedElementsAre` because the contract promises a call after each file but states no order for the calls, and tying the test to one would go beyond it.

Publishing again deserves its own case. The loop in the first test runs the writer twice over the same folder and expects the same text, so it cannot tell a fresh list from an old one left in place. In the new case I remove `gone.txt` and give `readme.txt` other content between the two runs. The second run must return 1, and both `checksum_all.md5` and `checksum_1_0_1.md5` must hold the single new line.

That line can be written out in full. `Add` sets a fixed local time, the content "published too" is 13 bytes long, and I use the digest that the first test already expects for the same bytes. The list for version 1.0.0 must stay as the first run wrote it, because a run writes the general list and the one for its own version. Overwriting an older version's list would be a harmful mistake for a publisher, so the test pins that as well.

On the INI side I start with `HexEncode`, which is described as the exact inverse of the launcher's `HexDecode`. A loop over the values 1 to 255 checks this for each byte, and that includes the bytes from 0x80, which GBK text needs. Zero is left out on purpose, because the decoded text ends at its first NUL. Two literal checks sit beside the loop: "0A" gives "0314", and an empty text gives an empty text. Without the first, an encoder and a decoder that were wrong in the same way would still agree.

The second INI case is about failure. A publisher who edits the source and makes a mistake must not lose the `Launcher.ini` that is already there. I first encode `NOTICE=中文`, whose GBK bytes D6 D0 CE C4 become `6D0DEC4C`. Then I try two sources that must be refused, an emoji and a notice of 124 characters. Each must throw a `PackError` naming line 3, and the target must still equal the first result. The check that `L.ini` does not exist covers only the situation where there was no file before.

The visible `ini` rows of the program test expect status 2, so I add one that succeeds. For `COMPANY=ok` the bytes are 0x6F and 0x6B, and with the low four bits first they give `F6B6`, so the file must read `[Launcher]`, then `COMPANY=F6B6`, each ending in CR LF. I accept any console output with `testing::_`, because what the program prints on success is not settled by anything I rely on. The status and the file are what matter.

I considered folding the exclusion cases into the first checksum test, since it already has a folder and two exclusions. That would change its four-line expected text and its counts, and a failure would then say less about which rule broke. Separate cases leave its existing expectations as they are. All of this stays within the tests, and it relies only on documented behaviour of the writer and the encoder, so the tool itself needs no change.

@@ -75,16 +75,77 @@
         writer.Exclude("Logs");
         writer.Exclude("Bin\\Qnd.ini");
         std::vector<std::pair<std::size_t, std::size_t>> reported;
-        writer.SetProgress([&](std::size_t done, std::size_t total, const std::string&) {
+        std::vector<std::string> names;
+        writer.SetProgress([&](std::size_t done, std::size_t total, const std::string& name) {
             reported.emplace_back(done, total);
+            names.push_back(name);
         });
         EXPECT_EQ(writer.Run("1.02.3"), 4u);
         EXPECT_EQ(reported, (decltype(reported){{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+        // The publisher sees the names as on disk, in UTF-8 and not in the list's GBK.
+        EXPECT_THAT(names, testing::UnorderedElementsAre(
+                               testing::EndsWith("Qnd.exe"), testing::EndsWith("notes.txt"),
+                               testing::EndsWith("readme.txt"), testing::EndsWith("中文.txt")));
         EXPECT_EQ(writer.Skipped(), skipped);
         // The second run finds the first one's lists in the game folder and leaves them out.
         EXPECT_EQ(readFile(game / "publish/checksum_all.md5"), expected) << run;
         EXPECT_EQ(readFile(game / "publish/checksum_1_2_3.md5"), expected) << run;
     }
+}
+
+// The names listed for the folder `game` with `excludes` left out, in list order.
+std::vector<std::string> ListedNames(const fs::path& game, const fs::path& out,
+                                     const std::vector<std::string>& excludes) {
+    pack::CChecksumWriter writer(game, out);
+    for (const std::string& exclude : excludes)
+        writer.Exclude(exclude);
+    std::vector<std::string> names;
+    for (const auto& entry : writer.Collect())
+        names.push_back(entry.fileName);
+    return names;
+}
+
+TEST(ChecksumWriterTest, ExcludesANameInEveryFolderButAPathOnlyWhereItPoints) {
+    TempDir game;
+    TempDir out;
+    for (const char* name : {"Bin/Qnd.ini", "Bin/Temp/a.txt", "Data/Temp/b.txt",
+                             "Data/Temporary/c.txt", "Qnd.ini"})
+        writeFile(game / name, name);
+
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(ListedNames(game.path(), out.path(), {}),
+              (Names{"Bin\\Qnd.ini", "Bin\\Temp\\a.txt", "Data\\Temp\\b.txt",
+                     "Data\\Temporary\\c.txt", "Qnd.ini"}));
+    EXPECT_EQ(ListedNames(game.path(), out.path(), {"Temp"}),
+              (Names{"Bin\\Qnd.ini", "Data\\Temporary\\c.txt", "Qnd.ini"}));
+    for (const char* path : {"Data/Temp", "Data\\Temp"})
+        EXPECT_EQ(ListedNames(game.path(), out.path(), {path}),
+                  (Names{"Bin\\Qnd.ini", "Bin\\Temp\\a.txt", "Data\\Temporary\\c.txt", "Qnd.ini"}))
+            << path;
+    for (const char* path : {"Bin/Qnd.ini", "Bin\\Qnd.ini"})
+        EXPECT_EQ(ListedNames(game.path(), out.path(), {path}),
+                  (Names{"Bin\\Temp\\a.txt", "Data\\Temp\\b.txt", "Data\\Temporary\\c.txt",
+                         "Qnd.ini"}))
+            << path;
+}
+
+TEST(ChecksumWriterTest, PublishingAgainListsTheChangedFolderAndKeepsOlderVersions) {
+    TempDir game;
+    TempDir out;
+    Add(game / "gone.txt", "x");
+    Add(game / "readme.txt", "");
+    EXPECT_EQ(pack::CChecksumWriter(game.path(), out.path()).Run("1.0.0"), 2u);
+    const std::string first = readFile(out / "checksum_1_0_0.md5");
+    EXPECT_THAT(first, HasSubstr("gone.txt|0|"));
+
+    fs::remove(game / "gone.txt");
+    Add(game / "readme.txt", "published too");
+    EXPECT_EQ(pack::CChecksumWriter(game.path(), out.path()).Run("1.0.1"), 1u);
+    const std::string second =
+        "readme.txt|0|2a3f07df2c9b8327794f3b04c1a5dd89|2020-05-01 10:00:00|13\r\n";
+    EXPECT_EQ(readFile(out / "checksum_all.md5"), second);
+    EXPECT_EQ(readFile(out / "checksum_1_0_1.md5"), second);
+    EXPECT_EQ(readFile(out / "checksum_1_0_0.md5"), first);
 }
 
 TEST(ChecksumWriterTest, RefusesNamesAndVersionsTheLauncherCannotUse) {
@@ -138,6 +199,33 @@
     EXPECT_THAT(written, HasSubstr("\r\n\r\n[Gamelist]\r\nCOUNT=23\r\n"));
     EXPECT_THAT(written, HasSubstr("\r\n[" + gbkName + "]\r\nVERSION=13E223E233\r\n"));
     EXPECT_TRUE(written.ends_with("[Alpha]\r\nVERSION=03E293E21323\r\n"));
+}
+
+TEST(EncodeIniFileTest, ARefusedSourceLeavesThePublishedFileAsItWas) {
+    TempDir dir;
+    const std::string source = (dir / "plain.ini").string();
+    const std::string target = (dir / "Launcher.ini").string();
+    writeFile(dir / "plain.ini", "[Launcher]\nNOTICE=中文\n");
+    pack::EncodeIniFile(source, target);
+    const std::string published = readFile(dir / "Launcher.ini");
+    EXPECT_EQ(published, "[Launcher]\r\nNOTICE=6D0DEC4C\r\n");
+
+    // No GBK form; one character more than a line can carry.
+    for (const std::string& notice : {std::string("😀"), std::string(124, 'x')}) {
+        writeFile(dir / "plain.ini", "[Launcher]\nCOMPANY=new\nNOTICE=" + notice + "\n");
+        EXPECT_THAT([&] { pack::EncodeIniFile(source, target); },
+                    testing::ThrowsMessage<pack::PackError>(HasSubstr("plain.ini, line 3")));
+        EXPECT_EQ(readFile(dir / "Launcher.ini"), published) << notice;
+    }
+}
+
+TEST(HexEncodeTest, LauncherDecodesEveryByteATextCanHold) {
+    EXPECT_EQ(pack::HexEncode("0A"), "0314");
+    EXPECT_EQ(pack::HexEncode(""), "");
+    for (int value = 1; value < 256; ++value) {  // a decoded text ends at its first NUL
+        const std::string plain(2, static_cast<char>(value));
+        EXPECT_EQ(config::HexDecode(pack::HexEncode(plain)), plain) << value;
+    }
 }
 
 // The program's exit status and what it wrote, standard output and error together.
@@ -168,7 +256,9 @@
     const std::string d = dir.dir();
     writeFile(dir / "emoji.ini", "[Launcher]\nCOMPANY=ok\nNOTICE=\xF0\x9F\x98\x80\n");
     writeFile(dir / "long.ini", "[Launcher]\nNOTICE=" + std::string(124, 'x') + "\n");
+    writeFile(dir / "plain.ini", "[Launcher]\nCOMPANY=ok\n");
     writeFile(dir / "game/Bin/Qnd.exe", "game");
+    writeFile(dir / "game/x/notes.txt", "left out by --exclude");
     using testing::Eq;
     const std::vector<std::tuple<std::vector<std::string>, int, testing::Matcher<std::string>>>
         runs = {
@@ -183,6 +273,7 @@
             {{"ini", d + "missing.ini", d + "L.ini"}, 2, HasSubstr("missing.ini")},
             {{"ini", d + "emoji.ini", d + "L.ini"}, 2, HasSubstr("emoji.ini, line 3")},
             {{"ini", d + "long.ini", d + "L.ini"}, 2, HasSubstr("long.ini, line 2")},
+            {{"ini", d + "plain.ini", d + "Launcher.ini"}, 0, testing::_},
             {{"checksums", d + "game", "--out", d + "out", "--version", "1.0.0", "--exclude", "x"},
              0,
              HasSubstr("listed 1 files")},
@@ -193,7 +284,10 @@
         EXPECT_THAT(gotOutput, output) << testing::PrintToString(args);
     }
     EXPECT_FALSE(fs::exists(dir / "L.ini"));
-    EXPECT_THAT(readFile(dir / "out/checksum_1_0_0.md5"), HasSubstr("Bin\\Qnd.exe|0|"));
+    EXPECT_EQ(readFile(dir / "Launcher.ini"), "[Launcher]\r\nCOMPANY=F6B6\r\n");
+    const std::string listed = readFile(dir / "out/checksum_1_0_0.md5");
+    EXPECT_THAT(listed, HasSubstr("Bin\\Qnd.exe|0|"));
+    EXPECT_THAT(listed, testing::Not(HasSubstr("notes.txt")));
 }
 
 }  // namespace
